page_bench exists to show how the code and constants that a scan uses lie in the probe's file, yet it reports a single resident figure per segment. A probe whose hot code is packed together and one whose hot code is scattered can report the same figure, and nothing says which parts of the file to look at. Add a `--layout` option that also reports, for each scan profile and each probe measured, the resident memory along the file for every segment mapped from it, at 64 KiB granularity. Without the option the report should stay as it is.

The opening comment promises more than the report delivers. It says that the kernel maps the neighbours of a faulting page in 64 KiB windows, so the way the used code and constants lie in the file shows here. What `ReadSegments` keeps, however, is one sum per segment in `residentKiB`. The sum says how much of the code is resident, but not where that memory lies in the file.

Two probes make the gap concrete. Suppose the first has 64 KiB of resident code, all within one 64 KiB stretch of its file, and the second has 32 KiB in each of two stretches far apart. `run.residentKiB[kCode]` is 64 for both, so the present row for resident code is identical. With the layout, the first shows one block at 64 and the second shows two blocks at 32, each in the row for its file offset.

The information is already within reach. Each line of `/proc/PID/maps` carries the file offset of its mapping, and the `sscanf` format skips that field with `%*s`. The pagemap is read page by page in any case. I therefore only need to keep the offset and cut each mapping of the file at multiples of 64 KiB before I count the resident pages.

I cut by file offset and not by virtual address. An address means nothing once the process is gone, and it probably changes from run to run, because the kernel picks the load address at random. An offset in the file is stable for a given binary, and it can be compared with a linker map or a section dump. That is what someone who reorders functions needs.

This choice has a limit that the opening comment should state. The kernel probably aligns its windows by address, so a window need not begin where a block of the file begins. One touched page can leave resident pages in two neighbouring blocks, and the split can vary between runs. I therefore report the median of each block over all the runs instead of the picture of a single run, and I do not present a block as if it were a kernel window.

A new `ReadBlocks` does the cutting. It takes a mapping and its file offset, ends each step at the next multiple of `kBlockBytes` or at the end of the mapping, and calls `ResidentKiB` for that step. It returns the total, so `residentKiB` is still filled from the same pages. For example, take a mapping of 0x1c000 bytes at file offset 0x3000 with 32 KiB resident before offset 0x10000 and 48 KiB after it. The present code stores 80. The new code stores 80 as well, plus block 0 with 32 of 52 KiB and block 1 with 48 of 60 KiB.

Two mappings can meet inside one block. The data segment is the usual case, because the part made read-only after the start is a separate mapping from the rest. `ReadBlocks` therefore adds to the last entry when segment and block number are both the same, and starts a new entry otherwise. Where code ends and constants begin within one block, the two keep separate entries, since the report treats them as separate segments.

The zeroed data, the heap and the stack have no place in the file, so they get no layout. In `ReadSegments` they still go straight to `ResidentKiB`. The condition that recognises the four file segments is already there, so I give it the name `ofFile` and use it for both decisions. The `sscanf` threshold has to rise from 2 to 3, because a line without a name now yields three converted fields instead of two. Such a line must still be accepted, since the zeroed data has no name.

For the output I considered one line per block with quartiles, like the existing rows. A probe of a few MiB would then print dozens of lines for each profile. Instead, `ReportLayout` prints eight medians per row, prefixed with the file offset of the row, so a row covers half a MiB. A block in which the segment has no part shows as a dash, which keeps "not mapped here" apart from "mapped but not resident", shown as 0.

Above the rows, each segment gets a summary line with its mapped size and the median number of blocks that hold a resident page. That number is the one to compare between a probe and its reference. Single blocks of two different binaries do not correspond to each other, so printing a difference per block would mislead. The reference simply gets its own layout under its own figures.

The medians rely on entry `b` meaning the same block in every run. This should hold, because the same file is mapped in the same way each time. It is still an assumption about the kernel, and a violation would lead to indexing past the end of a vector or to mixing unrelated blocks. `ReportLayout` therefore compares segment and block number across the runs first, and calls `Fail` if they differ.

Memory in the benchmark itself needs some care. `bench::Measure` warns that a forked child's pages count towards its peak until it executes the program, and asks callers to keep their heap small. An entry takes about 32 bytes, which is little for one run but adds up over many. When the layout is not wanted, I clear the blocks before the run goes into `results`. The peak figures of an ordinary invocation then rest on almost the same heap as today.

The option has to work together with `--reference`, which `bench::TakeReference` only takes when it leads the arguments. I remove `--layout` first, wherever it stands, so both orders work and the check on the argument count stays valid. The usage text and the opening comment name the new option. An invocation without it prints the same rows as before, because `Report` is untouched.

A check should pin down a few properties. Within one run, the blocks of a segment must sum to its `residentKiB`. A mapping that starts in the middle of a block must yield a short first block, and adjoining data mappings must share the block where they meet. A run without `--layout` must print no layout rows, while a run with a reference must print one layout for each program under each profile.

@@ -8,9 +8,13 @@
 // one with every health item and a value of each width. With --reference an
 // older probe runs the same scans in turn. All run with "Profiler.Prf" (so
 // without the closing pause), as copies written into the runner's folder as an
-// installation writes them; the report gives medians and quartiles.
+// installation writes them; the report gives medians and quartiles. With
+// --layout it also gives where in the program's file the resident pages lie:
+// the median KiB resident of each 64 KiB block of the file, for each segment
+// mapped from it. The blocks are counted from the file's start; the kernel's
+// windows need not begin where a block does, so a window can show in two.
 //
-//   page_bench [--reference OLD_PROBE] PROBE PLCSIM [RUNS]
+//   page_bench [--layout] [--reference OLD_PROBE] PROBE PLCSIM [RUNS]
 //
 // Faults and peak memory come from wait4's resource usage of a run on its own;
 // the segments from /proc/PID/pagemap in a second run, held at its exit
@@ -24,10 +28,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +48,24 @@
 // The program's mappings in the order the kernel lays them out.
 enum Segment { kHeaders, kCode, kConstants, kData, kZeroed, kHeap, kStack, kSegments };
 const char* const kSegmentNames[kSegments] = {"headers", "code", "constants", "data", "zeroed", "heap", "stack"};
+
+// The layout's unit, and how many of them a row of the report shows.
+constexpr unsigned long kBlockBytes = 64 * 1024;
+constexpr unsigned long kBlocksPerRow = 8;
+
+// The part of one block of the program's file that a segment maps.
+struct Block {
+  int segment;
+  unsigned long number;  // counted from the file's start
+  long mappedKiB;
+  long residentKiB;
+};
 
 struct Run {
   long faults = 0;
   long peakKiB = 0;
   long residentKiB[kSegments] = {};
+  std::vector<Block> blocks;  // in the order of the mappings
 };
 
 // KiB resident in [from, to) by the pagemap (bit 63: the page is present).
@@ -62,6 +81,27 @@
     if (entry >> 63) ++pages;
   }
   return pages * pageSize / 1024;
+}
+
+// As ResidentKiB, for a mapping of the program's file that begins at `offset`
+// of it; also adds what each block of the file has in it to the run's blocks.
+long ReadBlocks(int pagemap, int segment, unsigned long from, unsigned long to, unsigned long offset, Run& run) {
+  long totalKiB = 0;
+  while (from < to) {
+    const unsigned long end = std::min(to, from + (kBlockBytes - offset % kBlockBytes));
+    const unsigned long number = offset / kBlockBytes;
+    const long residentKiB = ResidentKiB(pagemap, from, end);
+    // Two mappings of one segment (the data's read-only part and the rest) can meet within a block.
+    if (run.blocks.empty() || run.blocks.back().segment != segment || run.blocks.back().number != number) {
+      run.blocks.push_back({segment, number, 0, 0});
+    }
+    run.blocks.back().mappedKiB += static_cast<long>((end - from) / 1024);
+    run.blocks.back().residentKiB += residentKiB;
+    totalKiB += residentKiB;
+    offset += end - from;
+    from = end;
+  }
+  return totalKiB;
 }
 
 // Which segment a line of /proc/PID/maps is: the program's file mapped as its
@@ -87,17 +127,21 @@
   while (std::getline(lines, line)) {
     unsigned long from = 0;
     unsigned long to = 0;
+    unsigned long offset = 0;
     char name[512] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %511s", &from, &to, name) < 2) continue;
+    // The zeroed data's line has no name.
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %lx %*s %*s %511s", &from, &to, &offset, name) < 3) continue;
     const int segment = SegmentOf(path, name, fileMappings);
-    if (segment == kHeaders || segment == kCode || segment == kConstants || segment == kData) {
+    const bool ofFile = segment == kHeaders || segment == kCode || segment == kConstants || segment == kData;
+    if (ofFile) {
       ++fileMappings;
       pastFile = true;
     }
     // Only the anonymous mapping right after the program's data is its zeroed data.
     if (segment < 0 || (segment == kZeroed && !pastFile)) continue;
     if (segment == kZeroed) pastFile = false;
-    run.residentKiB[segment] += ResidentKiB(pagemap, from, to);
+    run.residentKiB[segment] +=
+        ofFile ? ReadBlocks(pagemap, segment, from, to, offset, run) : ResidentKiB(pagemap, from, to);
   }
   ::close(pagemap);
 }
@@ -182,13 +226,64 @@
   }
 }
 
+// Where in the program's file its resident pages lie: for each segment mapped
+// from it the median KiB resident of each block, in rows that begin with their
+// offset in the file; "-" where the segment has no part of the block.
+void ReportLayout(const std::vector<Run>& runs) {
+  const std::vector<Block>& blocks = runs.front().blocks;
+  const auto sameBlock = [](const Block& one, const Block& other) {
+    return one.segment == other.segment && one.number == other.number;
+  };
+  for (const Run& run : runs) {
+    if (!std::equal(run.blocks.begin(), run.blocks.end(), blocks.begin(), blocks.end(), sameBlock)) {
+      Fail("the mappings of the program differ between its runs");
+    }
+  }
+  std::printf("    layout: median KiB resident of each %lu KiB block of the file\n", kBlockBytes / 1024);
+  for (int segment = 0; segment < kSegments; ++segment) {
+    std::map<unsigned long, double> medians;  // by the block's number
+    long mappedKiB = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if (blocks[b].segment != segment) continue;
+      mappedKiB += blocks[b].mappedKiB;
+      medians[blocks[b].number] = Quantile(Column(runs, [b](const Run& run) { return run.blocks[b].residentKiB; }), 0.5);
+    }
+    if (medians.empty()) continue;  // not mapped from the file
+    const auto residentBlocks = [segment](const Run& run) {
+      return std::count_if(run.blocks.begin(), run.blocks.end(), [segment](const Block& block) {
+        return block.segment == segment && block.residentKiB > 0;
+      });
+    };
+    std::printf("    %s: %ld KiB mapped, resident pages in %.0f of %zu blocks (median)\n", kSegmentNames[segment],
+                mappedKiB, Quantile(Column(runs, residentBlocks), 0.5), medians.size());
+    const unsigned long first = medians.begin()->first / kBlocksPerRow * kBlocksPerRow;
+    const unsigned long last = medians.rbegin()->first;
+    for (unsigned long row = first; row <= last; row += kBlocksPerRow) {
+      std::printf("      0x%08lx", row * kBlockBytes);
+      for (unsigned long number = row; number < row + kBlocksPerRow; ++number) {
+        const auto median = medians.find(number);
+        if (median == medians.end()) {
+          std::printf("    -");
+        } else {
+          std::printf(" %4.0f", median->second);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Taken off first: TakeReference expects its option to lead the arguments.
+  const auto layoutOption = std::find(arguments.begin(), arguments.end(), "--layout");
+  const bool layout = layoutOption != arguments.end();
+  if (layout) arguments.erase(layoutOption);
   const std::string reference = bench::TakeReference(arguments);
   if (arguments.size() < 2 || arguments.size() > 3) {
-    std::fprintf(stderr, "usage: page_bench [--reference OLD_PROBE] PROBE PLCSIM [RUNS]\n");
+    std::fprintf(stderr, "usage: page_bench [--layout] [--reference OLD_PROBE] PROBE PLCSIM [RUNS]\n");
     return 2;
   }
   const std::string probe = bench::Absolute(arguments[0].c_str());
@@ -227,7 +322,9 @@
     for (std::size_t p = 0; p < profiles.size(); ++p) {
       for (std::size_t turn = 0; turn < programs.size(); ++turn) {
         const std::size_t program = (turn + static_cast<std::size_t>(round + 1)) % programs.size();
-        const Run run = Measure(programs[program], folder + "/profile" + std::to_string(p) + ".prf", folder + "/document.txt");
+        Run run = Measure(programs[program], folder + "/profile" + std::to_string(p) + ".prf", folder + "/document.txt");
+        // Our heap counts towards a forked child's peak: keep the blocks only when they are reported.
+        if (!layout) run.blocks.clear();
         if (round >= 0) results[p][program].push_back(run);
       }
     }
@@ -242,7 +339,11 @@
   for (std::size_t p = 0; p < profiles.size(); ++p) {
     std::printf("%s\n", profiles[p].first.c_str());
     Report("probe      " + probe, results[p][0]);
-    if (!reference.empty()) Report("reference  " + reference, results[p][1]);
+    if (layout) ReportLayout(results[p][0]);
+    if (!reference.empty()) {
+      Report("reference  " + reference, results[p][1]);
+      if (layout) ReportLayout(results[p][1]);
+    }
     std::printf("\n");
   }
   return 0;
